The `build` helper in the extension graph tests says that building must overwrite everything in the graph it is given, but that graph starts with empty rows and no neighbour lists, so leftovers would go unnoticed. Make the helper start from a larger graph that really has edges, neighbour lists and a number. Also check that `build_rows` replaces the old edges and leaves the neighbour lists alone.

The helper's comment promises that a graph of another order is there first and that `build` must overwrite everything. What it prepares is weaker: `graph.adjacency.assign(7, bit_row())` gives seven rows of size 0, while `neighbours` stays empty and `id` stays 0. Only the number of rows is stale. There is no old bit that could survive and no old neighbour list that could be extended by mistake, so the setup cannot back up its own comment.

Take the member list {4} over a star complement with one edge, where vertex 4 is joined to the first vertex only. The right neighbour lists, counted from 0, are {1, 2}, {0} and {0}. Suppose `build` appended to the lists it finds instead of replacing them. Under the present lines it starts with none, so it still ends with exactly these three lists. If it starts from a complete graph of order 40, each list already holds 39 entries, and appending leaves far more than the right answer. `operator==` of `isomorphism_graph` compares `id`, `adjacency` and `neighbours`, so any comparison of the whole returned graph then fails.

`build_rows` has a related gap. Its contract says that the neighbour lists are left as they were, but `rows` is default constructed, so its lists are empty, and only `adjacency` is compared. An implementation that cleared the lists would pass. I keep that check as it stands, because running `build_rows` over rows it produced itself is how the program reuses a graph from clique to clique. Beside it I run `build_rows` over the complete graph and compare both the rows and the untouched lists.

I construct the starting graph by hand rather than by calling the builder with more members. A graph from the builder would depend on the code under test, would contain zeros wherever the inputs have no edge, and would need at least one good vector to choose from. In a complete graph every bit off the diagonal is 1, so a surviving bit shows wherever the expected entry is 0. Order 40 is larger than the handful of vertices these tests use. It also makes each row two 32-bit words long, so a row that kept its old length would differ in `size()` and in its words. The number -1 is one that no test should ask for.

The expectations follow from the declared contract: `build` overwrites the graph, and `build_rows` writes the adjacency rows and leaves the lists. I make no claim about what `build_rows` does with `id`, because its description does not mention it. The helper's signature and the graph it returns stay the same, so the tests that call it need no change, and each of them gets the stronger check.

@@ -26,11 +26,29 @@
     return graph;
 }
 
+// A complete graph with its neighbour lists, larger than any built here: its rows take two
+// words each, and every bit off the diagonal is 1.
+isomorphism_graph larger_graph() {
+    const int order = 40;
+    isomorphism_graph graph;
+    graph.id = -1;
+    for (int v = 0; v < order; ++v) {
+        bit_row row;
+        std::vector<int> neighbours;
+        for (int w = 0; w < order; ++w) {
+            row.push_back(w != v);
+            if (w != v) neighbours.push_back(w);
+        }
+        graph.adjacency.push_back(row);
+        graph.neighbours.push_back(neighbours);
+    }
+    return graph;
+}
+
 isomorphism_graph build(const extension_graph_builder& builder, const std::vector<int>& members,
                         int number = 1) {
-    isomorphism_graph graph;
-    // A graph of another order first: build must overwrite everything.
-    graph.adjacency.assign(7, bit_row());
+    // A larger graph first: build must overwrite its number, its rows and its lists.
+    isomorphism_graph graph = larger_graph();
     builder.build(members.data(), int(members.size()), number, graph);
     // The rows alone, built over a larger graph's storage, are the same rows.
     isomorphism_graph rows;
@@ -40,6 +58,11 @@
     }
     builder.build_rows(members.data(), int(members.size()), rows);
     EXPECT_EQ(rows.adjacency, graph.adjacency);
+    // So they are over the complete graph, whose neighbour lists stay as they were.
+    isomorphism_graph reused = larger_graph();
+    builder.build_rows(members.data(), int(members.size()), reused);
+    EXPECT_EQ(reused.adjacency, graph.adjacency);
+    EXPECT_EQ(reused.neighbours, larger_graph().neighbours);
     return graph;
 }
 
